In the install tests, text read from `gzip`, `man` and `dpkg-query` is used without asking whether the program succeeded, and its error messages are mixed into that text. A packed file that unpacks only in part can pass because its beginning looks right, and a complaint from `dpkg-query` is treated as an installed file. Such a failure should fail the test that reads the text, saying which command failed and how it ended, and error messages should stay out of the text. Both packed manuals should be checked for unpacking whole, and a failing `nivra-send --help` should stop the manual comparison.

`RunCommand` returns an `Outcome` that holds a wait status and the collected output, and `Succeeded()` turns the status into a yes or no. Three places drop the status at once: `Gunzip`, the `dpkg-query -L` branch of `Files()`, and `RenderManual` all take `.output` straight from the returned temporary. The line that fetches the help text of `nivra-send` for the manual comparison does the same. In each of them a failed program looks exactly like a successful one that happened to print something else.

The second half of the problem is that `RunCommand` always starts the child with `ChildProcess::Stderr::kWithStdout`. That suits a validator, where a warning on either stream matters. It is wrong where the output stands for the content of a file, a page or a list, because an error message then becomes part of that content.

The clearest example is a changelog whose gzip file has lost its last four bytes. The compressed data is complete, but half of the eight-byte trailer is gone. `gzip -dc` writes the text, reports an unexpected end of file and exits with status 1. Today `Gunzip` returns the text with the complaint mixed in, and a check that only looks at the beginning, such as one for `nivra (`, is satisfied. With the new lines `Gunzip` still returns the text, but the running test also gets a failure that names the `gzip -dc` command and says that it ended with exit status 1.

The package branch of `Files()` fails in a more confusing way. If `dpkg-query -L` is asked about a package that is not installed, its complaint arrives in `listed`. Every line that is not empty and is not a directory goes to `add`, so the sentence is recorded as if it were an installed file. The test that compares the file list then probably reports missing and unexpected files, while the actual cause is lost. After the change the complaint goes to the test's standard error, the set holds nothing that came from it, and the failure names `dpkg-query -L` with the package.

I want one function for reading text, and I call it `ReadOutput`. It runs the command with standard error passed through, expects success and returns standard output. `ChildProcess` already offers `kPassThrough`, and its header describes that mode as the way a failing child explains itself, so nothing outside this file has to change. `RunCommand` gets the stream mode as a last parameter that defaults to `kWithStdout`, which means that its existing calls keep the behaviour they have.

An alternative is to have `Gunzip` and `RenderManual` return an `Outcome` and let each test check it. That matches how the validator calls are written, but it leaves the same omission open for the next caller. `Files()` returns a set and has no natural place for a status, so it would need a check of its own anyway. Putting the expectation into the reading function means that a caller cannot forget it.

The expectation has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because GoogleTest's fatal assertions only work in functions that return `void`. A non-fatal failure is also reasonable here: the test is marked as failed at the cause, and the later checks can still add detail. The price is that one broken command may be followed by secondary failures. Since the failure from `ReadOutput` is recorded before the caller sees the text, the cause comes first.

A failure message needs more than the output, particularly when the output is correct as far as it goes. I therefore give `Outcome` an `Ending()` that distinguishes an exit status, a signal and a program that did not end in time. The last case is the initial value -1, which `RunCommand` leaves in place when `Wait` returns nothing. I test for -1 first, because it is this file's own marker and not a real wait status. The comments on `status` and `output` have to follow, because the output no longer always contains both streams.

I treat the help text differently. The comparison of manual and help collects option names from whatever `nivra-send --help` prints, and I do not want to decide here which stream the program uses for it. The call therefore stays with `RunCommand` and both streams, and it gains an `ASSERT_TRUE` on `Succeeded()`. That assertion sits directly in a test body, so it may be fatal, and comparing options against the words of a failed program would be pointless. I keep a reference named `help`, so the regex iteration below it reads the same string as before.

The manuals deserve a check of their own. `man` unpacks a compressed page itself, and I would not rely on how strictly it treats a damaged end. Calling `Gunzip` on each of the two pages in the existing loop settles the question with the tool whose job it is. The text only has to be non-empty, because the rendering checks after it judge the content. For an intact page this adds no new demand.

The new behaviour of `ReadOutput` is that it fails a test, so pinning it down means provoking a failure on purpose. `gtest/gtest-spi.h` belongs to GoogleTest and provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text and keeps it from counting against the test. The include goes at the top beside `gtest/gtest.h`, before the Xlib macros can interfere. The commands used there live in named vectors, since commas inside braces would split the macro's arguments.

One new test uses small shell commands. A command that prints `text` on standard output and `complaint` on standard error must yield exactly `text` and a newline. With the present merging, the same command yields both words. A command that prints `part` and exits with 3 must still return `part` with its newline, and its failure must mention exit status 3. A shell that kills itself must be reported as ended by signal 9.

The other new test covers the packed file directly. It reads the installed changelog, writes a copy without the last four bytes under the root of the temporary home, and expects `Gunzip` to fail on it with a message that contains `gzip -dc`. It also checks that the returned text begins with `nivra (`, because this is the reason why looking at the text is not enough. I remove four bytes and not all eight, so that the decoder still has bytes to read ahead into after the end of the compressed data and the text comes out before the error. A size check of at least 18 bytes, the gzip header plus the trailer, comes first.

For a sound installation the results should stay as they are: `gzip`, `man` and `dpkg-query` exit with 0 when they do their work, and their text is on standard output. The visible difference is that any warning they print now appears in the test's standard error and not inside the text being checked. The calls that deliberately judge both streams, such as the groff warning check in the manual loop, continue to get them merged through the default argument.

@@ -9,6 +9,7 @@
 // installed Debian package instead (scripts/package-test): the files are the
 // ones dpkg lists for it under /usr.
 // GoogleTest first: Xlib defines macros (None, Bool) that clash with its names.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -76,22 +77,43 @@
 }
 
 struct Outcome {
-  int status = -1;  // the wait status
-  std::string output;  // standard output and standard error together
+  int status = -1;  // the wait status; -1 when the program did not end in time
+  std::string output;  // standard output, with standard error unless that is passed through
   bool Succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+  // How the program ended, for the message of a failed check.
+  std::string Ending() const {
+    if (status == -1) return "did not end in time";
+    if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
+  }
 };
 
 // A program named without a directory is looked up on the PATH.
-Outcome RunCommand(std::vector<std::string> argv, const std::vector<std::string>& env = {}) {
+Outcome RunCommand(std::vector<std::string> argv, const std::vector<std::string>& env = {},
+                   ChildProcess::Stderr stderrMode = ChildProcess::Stderr::kWithStdout) {
   if (argv[0].find('/') == std::string::npos) argv[0] = nivra::testsupport::FindOnPath(argv[0]);
-  ChildProcess child(argv, env, ChildProcess::Stderr::kWithStdout);
+  ChildProcess child(argv, env, stderrMode);
   Outcome outcome;
   while (auto line = child.ReadLine(kCommand)) outcome.output += *line + "\n";
   if (auto status = child.Wait(kCommand)) outcome.status = *status;
   return outcome;
 }
 
-std::string Gunzip(const fs::path& path) { return RunCommand({"gzip", "-dc", path.string()}).output; }
+// The standard output of a program, for tests that read it as the content of
+// a file, a page or a list. A program that fails makes the test fail, however
+// good its output looks; what it says on standard error goes to the test's
+// own and never into the text.
+std::string ReadOutput(const std::vector<std::string>& argv, const std::vector<std::string>& env = {}) {
+  const Outcome outcome = RunCommand(argv, env, ChildProcess::Stderr::kPassThrough);
+  std::string command;
+  for (const auto& argument : argv) command += argument + " ";
+  EXPECT_TRUE(outcome.Succeeded()) << command << outcome.Ending() << "; its standard output was:\n" << outcome.output;
+  return outcome.output;
+}
+
+std::string Gunzip(const fs::path& path) { return ReadOutput({"gzip", "-dc", path.string()}); }
 
 // One install to look at: a DESTDIR made for this run, or the system's.
 class Installation {
@@ -128,7 +150,7 @@
       files.insert(relative.starts_with("..") ? absolute.generic_string() : relative);
     };
     if (FromPackage()) {
-      std::istringstream listed(RunCommand({"dpkg-query", "-L", package_}).output);
+      std::istringstream listed(ReadOutput({"dpkg-query", "-L", package_}));
       for (std::string line; std::getline(listed, line);) {
         if (!line.empty() && !fs::is_directory(fs::symlink_status(line))) add(line);
       }
@@ -303,13 +325,15 @@
 
 // The words of the manual as a reader sees them.
 std::string RenderManual(const fs::path& page) {
-  return RunCommand({"man", "-E", "ascii", "-l", page.string()}, {"MANWIDTH=2000", "MAN_KEEP_FORMATTING", "LC_ALL=C.UTF-8"})
-      .output;
+  return ReadOutput({"man", "-E", "ascii", "-l", page.string()},
+                    {"MANWIDTH=2000", "MAN_KEEP_FORMATTING", "LC_ALL=C.UTF-8"});
 }
 
 TEST_F(InstallTest, TheManualsRenderCleanlyAndCoverEveryOptionOfNivraSend) {
   for (const char* page : {"nivra.1.gz", "nivra-send.1.gz"}) {
     const auto path = Install() / (std::string("share/man/man1/") + page);
+    // man unpacks a page by itself; gzip is the one to say whether it is whole.
+    EXPECT_NE(Gunzip(path), "") << page << " unpacks to nothing";
     // What lintian asks of a manual: no warnings from groff.
     const Outcome checked = RunCommand({"sh", "-c", "\"$0\" --warnings -E UTF-8 -l -Tutf8 -Z \"$1\" >/dev/null", NIVRA_MAN,
                                  path.string()},
@@ -321,7 +345,9 @@
   }
 
   const std::string manual = RenderManual(Install() / "share/man/man1/nivra-send.1.gz");
-  const std::string help = RunCommand({(Install() / "bin/nivra-send").string(), "--help"}).output;
+  const Outcome helped = RunCommand({(Install() / "bin/nivra-send").string(), "--help"});
+  ASSERT_TRUE(helped.Succeeded()) << "nivra-send --help " << helped.Ending() << "\n" << helped.output;
+  const std::string& help = helped.output;
   std::set<std::string> options;
   const std::regex optionName("--[a-z]+");
   for (std::sregex_iterator it(help.begin(), help.end(), optionName), end; it != end; ++it) {
@@ -350,6 +376,33 @@
     EXPECT_EQ(bytes[3] & 0x08, 0) << compressed << " carries a file name";
     EXPECT_EQ(bytes.substr(4, 4), std::string(4, '\0')) << compressed << " carries a time stamp";
   }
+}
+
+// The tests above read text through ReadOutput; these two hold it to its word.
+TEST_F(InstallTest, OnlyTheStandardOutputOfAProgramThatSucceedsPassesAsText) {
+  const std::vector<std::string> complaining = {"sh", "-c", "echo text; echo complaint >&2"};
+  EXPECT_EQ(ReadOutput(complaining), "text\n");
+
+  std::string text;
+  const std::vector<std::string> failing = {"sh", "-c", "echo part; exit 3"};
+  EXPECT_NONFATAL_FAILURE(text = ReadOutput(failing), "ended with exit status 3");
+  EXPECT_EQ(text, "part\n");
+
+  const std::vector<std::string> killed = {"sh", "-c", "kill -KILL $$"};
+  EXPECT_NONFATAL_FAILURE(text = ReadOutput(killed), "was ended by signal 9");
+}
+
+TEST_F(InstallTest, APackedFileThatWasCutShortFailsTheTestThatReadsIt) {
+  const std::string whole = ReadFileText(Install() / "share/doc/nivra/changelog.gz");
+  ASSERT_GE(whole.size(), 18u) << "shorter than the header and the trailer of gzip";
+  // Without the last half of the trailer: all of the text is still there.
+  const auto cut = home_.Root() / "cut.gz";
+  nivra::testsupport::WriteFileText(cut, whole.substr(0, whole.size() - 4));
+
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = Gunzip(cut), "gzip -dc");
+  // The text alone does not give the damage away.
+  EXPECT_TRUE(text.starts_with("nivra (")) << text;
 }
 
 // Ends a launched program that outlived a failed test.
